The only check on a beam with zero-length spans covers how those spans are erased and that the fixed left end hogs. The comparison of the influence families with the solver, the comparison of the envelopes with Loading, and the alignment of shear rows with X all use beams without built-in supports. A fault limited to fixed supports could therefore pass these checks.

Please run these three checks on beams with a built-in left end and a built-in interior support as well, and pin down that a load on one side of the interior one causes no bending moment on the other. Keep the present checks on plain beams.

Output is built on Hyperstatique, which accepts zero-length spans as a way to describe built-in supports. The solver erases those spans from the caller's lists and records the interior ones in `built_in_supports`. The header also states a rule: a load on one side of such a support has no effect on the other side. That rule is part of what Output delivers, so these tests should hold it.

Today the zero-length test builds a beam with lengths 0, 4, 0 and 6. Around its end it looks at the supports {0, 4, 10}, the two spans in `BM` and a hogging moment at the left end. It does not look at which support was recorded as built in, nor at whether loads are kept from crossing it.

The three broader tests use plain beams. The family test and the envelope test both take lengths 6, 8 and 5, and the shear alignment test takes 3, 2 and 2.5. No length is zero, so the code that treats built-in supports differently probably does little or no work in them.

The family test cannot simply be given another length list. It calls `compute` first and only then copies `b.E`, `b.I` and `b.L` to build the reference Hyperstatique. With lengths {0, 6, 0, 8, 5}, `b.L` is already {6, 8, 5} by that time. The reference would be the plain beam, and the comparison would set a built-in beam against one that has lost its fixity.

The reference therefore has to start from the lists as they were before any erasure. I pass the inputs to the check as a value of its own. `Beam` takes its vectors by value, so it works on copies, and the solver then receives the untouched lists. For the plain beam nothing changes, because there is no span to erase.

The two variants should differ in their supports alone. I keep the lengths 6, 8 and 5 and insert one zero before the first span and another between the first two. After the erasure both beams have supports at 0, 6, 14 and 19, so the expected support abscissae already written in the family check hold for both. The zero-length spans get moduli 1 and 2 and inertias 3 and 4, unlike the 210e9 and 1e-6 of the real spans. If the wrong entry of `E` or `I` were erased, the comparison with the plain beam's lists would fail.

I turn the bodies of the three tests into functions and call each one for both kinds of beam. Copying the bodies would be the other way, but then two long lists of expectations would have to be kept in step. A loop inside each test would also work, but it would indent every line again for no gain. The existing test names stay on the plain beams. The family and envelope checks get a second test each, so a failure there names the kind of beam by itself. The alignment test runs both beams under a `SCOPED_TRACE`.

Comparing Output with Hyperstatique has a limit. Both use the same solver, so a solver that ignored `built_in_supports` would agree with itself. The same holds for the envelopes, which are compared with a Loading run on Output's own curves. One check has to state the mechanical behaviour directly, and I give it a test of its own.

That test uses step 0.5, so the three spans have 13, 17 and 11 grid points. The first 13 belong to span 0. For each section of `BM` and each grid point on the opposite side of support 1, the ordinate must be zero. The support appears twice in the grid, at points 12 and 13, and a load on either of them stands directly on the support, so the rule holds there too. I allow 1e-9 instead of asking for an exact zero, because the header promises no effect but does not promise how the zero is obtained.

A test made only of zeros could pass on a family that is wrongly zero everywhere, so I want a counterexample from the plain beam. Take the section at 3 in span 0 and a unit load at the middle of span 1, which is grid point 21. The three-moment equations give about -0.651 over support 1, so the plain ordinate is about -0.325. On the built-in beam the same entry must be zero. The test requires the plain value to be below -0.1, which is far from rounding noise.

The support between the spans of 8 and 5 remains an ordinary one, and loads must still act across it. With a unit load at the middle of the last span, the moment over that support is about -0.426 and the built-in end of the middle span carries half of it with the opposite sign. The middle of that span therefore sees about -0.107, which is also below -0.1. This catches a solver that cuts the beam at every support once it has met one zero-length span.

`built_in_supports` itself deserves a direct check. For lengths 0, 4, 0 and 6 the interior zero-length span stands between the two real ones, so the list must hold only support 1. The leading span does not count, because the header speaks of interior zero-length spans. The same answer applies to the five-entry list, and the plain beam must give an empty list.

For the shear rows I keep the real lengths 3, 2 and 2.5 and add the two zero-length spans in the same places. The aligned abscissae must still equal `X` entry for entry. This matters because the envelope check prices shear through `shearRowsOnGrid`, so a misalignment there would affect both sides of that comparison. The check of a row that is too short involves no beam, so it stays in the test and runs once.

I leave a zero-length span at the right end out of this work. The present zero-length test has one at the left end and one in the interior, and these are the two arrangements I carry over into the broader checks. The change stays within the tests and needs no new include, because `built_in_supports` is a public member that Output inherits. What still has to be checked by running the suite is that the solver meets the header's rule within 1e-9.

@@ -146,6 +146,20 @@
 // there are intensities.
 std::vector<load> example_distrib_loads() {
     return {{{12.0}, {0.0, 4.0}, "UDL"}, {{45.0, 10.0, 25.0}, {0.0, 3.0, 5.0, 2.0}, "UDL2"}};
+}
+
+// The lists of one beam as a caller gives them, zero-length spans included.
+struct BeamInputs {
+    Vec E, I, L;
+};
+
+// Three spans on simple supports at 0, 6, 14 and 19.
+BeamInputs plain_inputs() { return {same(3, 210e9), same(3, 1e-6), {6.0, 8.0, 5.0}}; }
+
+// The same spans with the left end and the support at 6 built in, each by a zero-length span. Those
+// spans have moduli and inertias of their own, so that erasing the wrong entry shows.
+BeamInputs built_in_inputs() {
+    return {{1.0, 210e9, 2.0, 210e9, 210e9}, {3.0, 1e-6, 4.0, 1e-6, 1e-6}, {0.0, 6.0, 0.0, 8.0, 5.0}};
 }
 
 // A Loading on one family of a computed Output, as a caller would build it by hand.
@@ -181,16 +195,17 @@
     EXPECT_EQ(o.number_of_spans, 3u);
 }
 
-// Output must match, bit for bit, a Hyperstatique built on the same inputs.
-TEST(Output, compute_gives_the_beams_own_families_abscissae_and_supports) {
-    Beam b(same(3, 210e9), same(3, 1e-6), {6.0, 8.0, 5.0}, 0.5);
+// Output must match, bit for bit, a Hyperstatique built on the same inputs. Both kinds of inputs
+// above leave the same supports once their zero-length spans are erased.
+void expect_the_solvers_families(BeamInputs in) {
+    Beam b(in.E, in.I, in.L, 0.5);
     b.out.compute(false);
     const Output& o = b.out;
     ASSERT_TRUE(o.is_computed);
 
-    // Local copies feed the reference solver and leave the fixture's lists untouched.
-    Vec E = b.E, I = b.I, L = b.L;
-    const Hyperstatique h(E, I, L, 0.5);
+    // The reference solver needs the lists as given: the fixture's own copies have already lost
+    // their zero-length spans, and with them the built-in supports.
+    const Hyperstatique h(in.E, in.I, in.L, 0.5);
     expect_family_bits(o.BM, h.BendingMoments(), "BM");
     expect_family_bits(o.SF, h.ShearForce(false), "SF");
     expect_family_bits(o.Def, h.Deflection(), "Def");
@@ -224,6 +239,14 @@
     EXPECT_LT(sm.val, 0.0);  // the moments over interior supports are hogging
 }
 
+TEST(Output, compute_gives_the_beams_own_families_abscissae_and_supports) {
+    expect_the_solvers_families(plain_inputs());
+}
+
+TEST(Output, compute_gives_the_same_families_as_the_solver_with_built_in_supports) {
+    expect_the_solvers_families(built_in_inputs());
+}
+
 // compute(false) returns at once when is_computed is set, so the cleared BM stays empty;
 // compute(true) rebuilds every family and extreme.
 TEST(Output, a_second_compute_is_a_no_op_unless_forced) {
@@ -254,8 +277,48 @@
     EXPECT_EQ(b.out.number_of_spans, 2u);
     expect::bits(b.out.node_lengths, {0.0, 4.0, 10.0});
     EXPECT_EQ(b.out.BM.size(), 2u);
+    // Only the interior zero-length span is listed, by the support it leaves after the erasure.
+    EXPECT_EQ(b.out.built_in_supports, std::vector<std::size_t>{1});
     // The leading zero-length span fixes the left end: a hogging moment there.
     EXPECT_LT(*std::min_element(b.out.support_moment[0].begin(), b.out.support_moment[0].end()), 0.0);
+}
+
+// A load on one side of a built-in support bends nothing on the other side. The plain beam of the
+// same lengths shows that the moment does pass where the support is a simple one.
+TEST(Output, a_built_in_support_keeps_the_loads_of_one_side_from_the_other) {
+    const BeamInputs simple = plain_inputs(), fixed = built_in_inputs();
+    Beam plain(simple.E, simple.I, simple.L, 0.5);
+    Beam built_in(fixed.E, fixed.I, fixed.L, 0.5);
+    plain.out.compute(false);
+    built_in.out.compute(false);
+
+    // Once the zero-length spans are erased, the two beams differ in their supports alone.
+    expect::bits(built_in.E, plain.E);
+    expect::bits(built_in.I, plain.I);
+    expect::bits(built_in.L, plain.L);
+    expect::bits(built_in.out.X, plain.out.X);
+    EXPECT_TRUE(plain.out.built_in_supports.empty());
+    EXPECT_EQ(built_in.out.built_in_supports, std::vector<std::size_t>{1});
+
+    // Support 1 stands between span 0, which owns the first grid points, and the two others.
+    const VV& nodes = built_in.out.span_node_positions;
+    const std::size_t left_points = nodes[0].size();
+    const VVV& bm = built_in.out.BM;
+    for (std::size_t i = 0; i < bm.size(); ++i)
+        for (std::size_t j = 0; j < bm[i].size(); ++j)
+            for (std::size_t k = 0; k < bm[i][j].size(); ++k) {
+                const bool section_on_left = i == 0;
+                const bool load_on_left = k < left_points;
+                if (section_on_left != load_on_left) {
+                    EXPECT_NEAR(bm[i][j][k], 0.0, 1e-9) << "[" << i << "][" << j << "][" << k << "]";
+                }
+            }
+
+    // Mid-span sections and loads. Across the simple support 1 of the plain beam: about -0.325.
+    const std::size_t mid0 = nodes[0].size() / 2, mid1 = nodes[1].size() / 2, mid2 = nodes[2].size() / 2;
+    EXPECT_LT(plain.out.BM[0][mid0][left_points + mid1], -0.1);
+    // Support 2 stays a simple one in the built-in beam too: about -0.107 across it.
+    EXPECT_LT(bm[1][mid1][left_points + nodes[1].size() + mid2], -0.1);
 }
 
 struct ExtremeCase {
@@ -425,8 +488,8 @@
 // The BM, Def and Rot envelopes must equal Loading run directly on each family. The general
 // envelope matches the Loading's own records, and the critical one matches computeCriticalSection
 // on the extreme's span.
-TEST(Output, each_family_is_enveloped_as_by_a_loading_on_it_and_shear_on_the_grid) {
-    Beam b(same(3, 210e9), same(3, 1e-6), {6.0, 8.0, 5.0}, 0.5);
+void expect_envelopes_as_by_loadings(const BeamInputs& in) {
+    Beam b(in.E, in.I, in.L, 0.5);
     Output& o = b.out;
     o.setLoads(example_point_loads(), example_distrib_loads());
     o.computeLoadEnvelopes(false);
@@ -478,10 +541,17 @@
     EXPECT_EQ(o.shear_force_critical_envelope.combined_load.load.size(), 4u);
 }
 
-TEST(Output, shear_rows_on_the_grid_line_up_with_x_on_every_section_supports_included) {
-    // Sections at both ends of the interior spans stand on supports that X lists
-    // twice; their abscissae, aligned the same way, must read X entry for entry.
-    Beam b(same(3, 1.0), same(3, 1.0), {3.0, 2.0, 2.5}, 0.5);
+TEST(Output, each_family_is_enveloped_as_by_a_loading_on_it_and_shear_on_the_grid) {
+    expect_envelopes_as_by_loadings(plain_inputs());
+}
+
+TEST(Output, each_family_is_enveloped_as_by_a_loading_with_built_in_supports) {
+    expect_envelopes_as_by_loadings(built_in_inputs());
+}
+
+// Sections at both ends of the interior spans stand on supports that X lists
+// twice; their abscissae, aligned the same way, must read X entry for entry.
+void expect_shear_rows_line_up_with_x(Beam& b) {
     Output& o = b.out;
     o.compute(false);
     for (bool right : {false, true}) {
@@ -507,6 +577,20 @@
                 }
             }
     }
+}
+
+TEST(Output, shear_rows_on_the_grid_line_up_with_x_on_every_section_supports_included) {
+    {
+        SCOPED_TRACE("plain beam");
+        Beam b(same(3, 1.0), same(3, 1.0), {3.0, 2.0, 2.5}, 0.5);
+        expect_shear_rows_line_up_with_x(b);
+    }
+    {
+        // The same spans with the left end and the support at 3 built in.
+        SCOPED_TRACE("built-in supports");
+        Beam b(same(5, 1.0), same(5, 1.0), {0.0, 3.0, 0.0, 2.0, 2.5}, 0.5);
+        expect_shear_rows_line_up_with_x(b);
+    }
     // Each row is checked for its length, and the message names the first row rejected, here
     // [0][1].
     EXPECT_TRUE(expect::throws_with_prefix([] { shearRowsOnGrid({{{1.0, 2.0}, {3.0, 4.0}}}, false); },
